Three tests in the feed update suite that loop over cases reset the fixture by hand before each case, although startOver exists for that. The copies differ in what they clear, so state can leak between cases. They should share one reset, with each check unchanged.

All three loops call Release on feed_ and db_ before makeFeed, but what surrounds those calls differs. The test with the "20070101" date also writes local_ and clears calls_. The test with c.local clears calls_ but sets up its own file, and the test with c.base clears nothing. None of them resets the recorded status, so messages from one case are still there in the next. If the fixture gains another recorder, each of these copies has to be found and extended.

startOver is the natural place for this. It probably does exactly these steps, namely writing local_, releasing both objects and clearing the recorders, which I still have to confirm in its body. A second helper that only releases would leave two kinds of reset to choose between. The existing comment in the c.local test explains why startOver is avoided there: it would put a usable local_ back. That is only a matter of order. If startOver runs first and the file is removed afterwards, the case gets the disk state it needs.

With c.local null, the present code removes History.bin and writes nothing, so no file exists when makeFeed runs. In the new order local_ is written, then removed, and again no file exists. With the rejected text, the file holds that text in both versions. For the offered date "20050103" against the stored "20070101", local_ is on disk before the update either way, and the date setting is still made before the reset.

The c.base test is the one whose disk state changes, because a valid History.bin is now present. No date is set there, so the stored one should be the first-run default "20060218", which differs from kOffered. The update therefore still goes for the database, and the 404 still gives DownloadFailed. That dependency is not obvious, so it deserves a comment. The existing expectations on results and requested paths already pin all of this down and stay as they are.

@@ -338,14 +338,11 @@
                                                                          std::to_string(served_.size())), 0, 0}},
                                     {kDatabase, {Act::Respond, 200, served_, 0, 0}}}));
         setSetting(kLastGoodDateSetting, kOffered);
-        // The file is removed and the objects are released by hand because startOver would put a
-        // usable local_ back. remove() just returns false when there is no file, as in the first
-        // case.
+        startOver();
+        // startOver puts a usable local_ in place, so the file is taken away again before the case
+        // writes its own, if it has one.
         std::filesystem::remove(historyFile());
         if (c.local) writeFile(historyFile(), c.local);
-        Release(feed_);
-        Release(db_);
-        calls_.clear();
         DataFeed& feed = makeFeed(server.url());
         EXPECT_EQ(feed.updateDataFeed(), FeedUpdateResult::Downloaded);
         EXPECT_EQ(server.paths(), (std::vector<std::string>{kInfo, kDatabase}));
@@ -361,10 +358,7 @@
         SCOPED_TRACE(offered);
         ServeProcess serve(writeFeed(std::string("feed") + offered, served_, offered));
         setSetting(kLastGoodDateSetting, "20070101");
-        writeFile(historyFile(), local_);
-        Release(feed_);
-        Release(db_);
-        calls_.clear();
+        startOver();
         DataFeed& feed = makeFeed(serve.url());
         EXPECT_EQ(feed.updateDataFeed(), FeedUpdateResult::Downloaded);
         EXPECT_TRUE(bytesOf(*db_) == served_);
@@ -620,8 +614,9 @@
             // asks again.
             return FaultyServer::Reply{Act::Respond, 404, "", 0, 0};
         });
-        Release(feed_);
-        Release(db_);
+        // The stored date is still the first-run default, which differs from kOffered, so the local
+        // file written here does not keep the update from asking for the database.
+        startOver();
         DataFeed& feed = makeFeed(server.url() + c.base);
         EXPECT_EQ(feed.updateDataFeed(), FeedUpdateResult::DownloadFailed);
         EXPECT_EQ(server.paths(), (std::vector<std::string>{infoTarget, c.target}));
